Animations probably fetch their named curve again and again while they run, so a lookup has to stay cheap: it should hand out the stored curve and leave the content file alone. The tests hardly hold it to that today. A lookup that kept its own copy of each curve, or a reboot that rebuilt the whole dictionary, would still pass. Please tighten the tests so that they fail if a lookup copies a curve, if curves move once handed out, or if lookups, frames, a soft reboot or a second holder read the file again. Behaviour stays as it is.

The path that matters for speed here is `AnimationCurveHolder::GetCurve`. The holder reads its curves once, on its start hook, and after that a lookup should be a search in a small map that returns a reference. Callers are probably tweens and popups that ask for a curve by name whenever they animate, so any extra work inside the lookup is multiplied by the number of running animations.

This file contains tests and not the lookup itself, so I cannot make `GetCurve` faster from here. What I can do is pin down the properties that keep it cheap. There are three of them: a lookup returns the stored object, that object does not move, and the content file is read only when the holder that wins the singleton slot starts.

The existing checks touch the first property without settling it. In the loop over the shipped curves, the comment says that a lookup hands out a reference to the stored curve, but the check compares one `GetCurve(name)` call with another. If `GetCurve` filled a static table with its own copy of every curve, both calls would return the address of the same copy and the check would pass. I compare the address with `holder->AnimationCurveDictionary.at(name).Curve()` as well. `Curve()` returns a const reference to the wrapper's member, so the two addresses are equal only when the lookup serves the dictionary's own entry.

The test without a holder has a similar gap. It looks up `PopupAnimation` and checks the values of the smooth step, for example 0.15625 at time 0.25. A lookup that built a fresh fallback for each name would give the same values. The header promises one fallback for any unregistered name, so I check that all ten names return the address of `FallbackCurve()`. A miss is then as cheap as a hit, with no curve made for it.

The soft reboot test only counts entries. It notifies `OnRebootGame` and expects a size of 10. A `ResetInstance` that built the dictionary again from the file would also end with 10 entries, after parsing everything a second time and leaving dangling every reference that an animation still holds. I record the ten addresses before the notification and expect the same ten afterwards.

Comparing addresses alone is not watertight for that case. If the dictionary were cleared and filled again, the allocator could place the new nodes where the old ones were, and the addresses might match by luck. I therefore want a second proof that does not depend on the allocator, and the content file can supply it.

The idea is to load a valid file, overwrite it with text that does not parse, and then do everything that must not read it. `ReadCurveFile` logs when a file is not a curve document, so any later read leaves the message "is not a curve file" in a `LogCapture`. I step three frames, look up all ten names in each, then announce a soft reboot and look them up once more. The log must not contain that message and the addresses must be unchanged.

The file for these tests defines only `BasicConvex`, with keys (0, 0) and (1, 4). `GetCurve(CurveTemplates::BasicConvex).Evaluate(1.0f)` is then 4, while the fallback gives 1 at the same time, so the two cannot be confused. The other nine names are not registered and return the fallback. That is deliberate, because a miss is the most tempting moment to go back to the file, and the test covers nine misses and one hit in every round.

As a worked example, suppose a lookup retried the file whenever it found no entry. Looking up `BasicPulse` after the file has become `{ not json` would still return the fallback, because the retry finds nothing usable. Neither the address nor the value would give the retry away. The log would, since the failed read is reported, and so the log check is needed next to the address comparison.

A second holder is the other way in which the file could be read again, for example when a scene that contains one is entered twice. `PersistentSingleton::Awake` destroys the duplicate's object and returns before `OnAwake`, so the duplicate never gets as far as the file. The test breaks the file before it adds the second holder, then expects an empty dictionary there, no message in the log and unchanged lookups. The destroy is deferred to the end of the frame, so I inspect the duplicate before calling `harness.Step()` and do not touch its pointer afterwards. After the step, the first holder must still be the instance.

The remaining property is that a curve stays in place. The header says the dictionary is a map so that the curves handed out never move, and a reader who wants faster searches might well replace it with a sorted vector. I take a reference to `BasicConvex`, call `emplace` for all ten names and expect the reference to name the same object with the value 4 at time 1. `emplace` on a map leaves an existing key alone, so the straight line offered for `BasicConvex` is dropped and the size becomes 10. A vector that grew from one element to ten would almost certainly have moved the first one.

The same test checks that the nine new entries are found at once, at their dictionary addresses. A cache that remembered earlier misses would fail there, because the nine names are looked up before they are added. That keeps a plausible optimisation of the lookup honest about entries registered later.

I considered measuring time and decided against it. A timing limit depends on the machine and on its load, and a map of ten entries is so quick to search that noise would dominate. Replacing the global `operator new` to count allocations is also a poor fit, since it affects the whole test program and would clash with any other file that does the same. Addresses and log text are exact and give the same answer in every run.

Several tests need the address for each name, so one small helper that walks `kAll` and returns a vector of pointers keeps them short. Comparing two such vectors with `EXPECT_EQ` covers all ten names at once. It needs `<vector>`, which I include directly instead of relying on the holder's header. No existing check is dropped or weakened, and the new expectations follow from what the holder and its singleton base already promise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,14 @@
                                    CurveTemplates::BasicSmallerBAM,    CurveTemplates::BasicPulse,
                                    CurveTemplates::PopupAnimation,     CurveTemplates::SlightBounce,
                                    CurveTemplates::EventSmallerBounce, CurveTemplates::PopupRelease};
+
+// The address a lookup gives for each name, in the order of kAll. Running animations look curves up
+// all the time, so the tests compare addresses to show that no lookup copies or reloads a curve.
+std::vector<const AnimationCurve*> LookUpAll() {
+    std::vector<const AnimationCurve*> found;
+    for (CurveTemplates name : kAll) found.push_back(&AnimationCurveHolder::GetCurve(name));
+    return found;
+}
 
 TEST(AnimationCurveHolderTest, FallbackWithoutAHolderIsTheSmoothStep) {
     engine::testing::Harness harness;
@@ -43,6 +52,10 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.15625f);
     EXPECT_EQ(curve.Evaluate(-1.0f), 0.0f);
     EXPECT_EQ(curve.Evaluate(2.0f), 1.0f);
+    // All names share that one object, so a miss does not build a curve of its own.
+    for (const AnimationCurve* found : LookUpAll()) {
+        EXPECT_EQ(found, &AnimationCurveHolder::FallbackCurve());
+    }
 }
 
 TEST(AnimationCurveHolderTest, ShippedCurvesAreRegisteredAndShaped) {
@@ -54,6 +67,9 @@
         // Addresses are compared, not values: a lookup hands out a reference to the stored curve,
         // never to a temporary copy.
         EXPECT_EQ(&curve, &AnimationCurveHolder::GetCurve(name)) << "the same object every time";
+        // Two equal lookups could still share a copy kept elsewhere; this one is the entry itself.
+        EXPECT_EQ(&curve, &holder->AnimationCurveDictionary.at(name).Curve())
+            << AnimationCurveHolder::NameOf(name);
         EXPECT_NE(&curve, &AnimationCurveHolder::FallbackCurve()) << AnimationCurveHolder::NameOf(name);
         // The pulse begins and ends at its resting value of 1, while the others rise from 0 to 1.
         const float start = name == CurveTemplates::BasicPulse ? 1.0f : 0.0f;
@@ -77,10 +93,13 @@
 TEST(AnimationCurveHolderTest, SoftRebootKeepsTheCurves) {
     engine::testing::Harness harness;
     auto* holder = GameObject::Create("curves")->AddComponent<AnimationCurveHolder>();
+    const std::vector<const AnimationCurve*> held = LookUpAll();
     // The holder has to come through the reboot notification with its dictionary intact, as
     // nothing here loads the file again.
     GlobalCallbacks::OnRebootGame.NotifyAction();
     EXPECT_EQ(holder->AnimationCurveDictionary.size(), 10u);
+    // The count alone would also fit a rebuilt dictionary, which leaves held references dangling.
+    EXPECT_EQ(LookUpAll(), held);
 }
 
 // A content folder of the test's own, named through GAME_CONTENT_DIR.
@@ -166,6 +185,67 @@
     EXPECT_EQ(holder->AnimationCurveDictionary.size(), 1u);
     EXPECT_TRUE(log.Contains("BasicJello has a malformed key"));
     EXPECT_TRUE(log.Contains("BasicBAM has no keys"));
+}
+
+// One registered curve that ends at 4, where the fallback ends at 1. The other nine names miss.
+constexpr char kOneCurve[] = R"({"curves": [
+    {"name": "BasicConvex", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 4}]}
+]})";
+
+TEST_F(CurveFileTest, LookupsDoNotGoBackToTheFile) {
+    Write(kOneCurve);
+    engine::testing::Harness harness;
+    GameObject::Create("curves")->AddComponent<AnimationCurveHolder>();
+    const std::vector<const AnimationCurve*> loaded = LookUpAll();
+    ASSERT_NE(loaded.front(), &AnimationCurveHolder::FallbackCurve());
+    // From here on the file does not parse, so any further read of it leaves a log entry.
+    Write("{ not json");
+    LogCapture log;
+    for (int frame = 0; frame < 3; ++frame) {
+        harness.Step();
+        EXPECT_EQ(LookUpAll(), loaded) << "frame " << frame;
+    }
+    GlobalCallbacks::OnRebootGame.NotifyAction();
+    EXPECT_EQ(LookUpAll(), loaded);
+    EXPECT_EQ(AnimationCurveHolder::GetCurve(CurveTemplates::BasicConvex).Evaluate(1.0f), 4.0f);
+    EXPECT_FALSE(log.Contains("is not a curve file"));
+}
+
+TEST_F(CurveFileTest, ASecondHolderDoesNotReadTheFileAgain) {
+    Write(kOneCurve);
+    engine::testing::Harness harness;
+    auto* first = GameObject::Create("curves")->AddComponent<AnimationCurveHolder>();
+    const std::vector<const AnimationCurve*> loaded = LookUpAll();
+    Write("{ not json");
+    LogCapture log;
+    // The duplicate lives until the end of the frame, so it can be inspected before the step only.
+    auto* second = GameObject::Create("more curves")->AddComponent<AnimationCurveHolder>();
+    EXPECT_TRUE(second->AnimationCurveDictionary.empty());
+    EXPECT_EQ(LookUpAll(), loaded);
+    harness.Step();
+    EXPECT_EQ(AnimationCurveHolder::instance(), first);
+    EXPECT_EQ(LookUpAll(), loaded);
+    EXPECT_FALSE(log.Contains("is not a curve file"));
+}
+
+TEST_F(CurveFileTest, ACurveStaysInPlaceWhenOthersAreAdded) {
+    Write(kOneCurve);
+    engine::testing::Harness harness;
+    auto* holder = GameObject::Create("curves")->AddComponent<AnimationCurveHolder>();
+    // Looks up the nine missing names too, so a remembered miss would show below.
+    const AnimationCurve* convex = LookUpAll().front();
+    // The entry for BasicConvex exists already and is left alone.
+    for (CurveTemplates name : kAll) {
+        holder->AnimationCurveDictionary.emplace(
+            name, AnimationCurveWrapper(AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f)));
+    }
+    ASSERT_EQ(holder->AnimationCurveDictionary.size(), 10u);
+    EXPECT_EQ(&AnimationCurveHolder::GetCurve(CurveTemplates::BasicConvex), convex);
+    EXPECT_EQ(convex->Evaluate(1.0f), 4.0f);
+    for (CurveTemplates name : kAll) {
+        EXPECT_EQ(&AnimationCurveHolder::GetCurve(name), &holder->AnimationCurveDictionary.at(name).Curve())
+            << AnimationCurveHolder::NameOf(name);
+    }
 }
 
 TEST(AnimationCurveWrapperTest, NeedsAKey) {
